The Beer-Lambert statistics frame lists the residual of each standard but gives nothing to judge them by. The residual standard deviation is already worked out with the line, yet it is not displayed, so a mistyped standard shows up only as one odd number among several. With three standards or more, show the scatter about the line and the standard uncertainties of slope and intercept. With four or more, point out a standard that clearly does not fit the line of the others. Keep the existing texts, and let the frame adjust when its contents change.

When the fit succeeds, Refresh fills lblResiduals with a heading and the joined residuals, and then goes straight on to the reading of the unknown. The user therefore sees how far each standard lies from the line, but has no scale for those distances. TBeerLambertLine already carries ResidualSd, HasSpread, Sxx, MeanAbsorbance and Points, which is everything needed to supply that scale.

Take five standards at absorbances 0.1 to 0.5 with concentrations 1.00E-05, 2.02E-05, 2.98E-05, 4.50E-05 and 5.00E-05 mol/L, where the fourth was probably meant to be about 4.0E-05. The fitted line is pulled towards the wrong value, and the residuals become -4.00E-08, -3.20E-07, -1.20E-06, 3.52E-06 and -1.96E-06 mol/L. The present lines show those five numbers and stop. The fourth is the largest, but the fifth and third look suspicious too, because one bad standard spreads its error over its neighbours.

The first part of the change is plain reporting. I show s, the residual standard deviation, together with u(slope) = s / sqrt(Sxx) and u(intercept) = s sqrt(1/n + mean² / Sxx). For the example these are 2.43E-06, 7.70E-06 and 2.55E-06 mol/L. They need HasSpread, which is true for three standards or more. With two standards the line passes through both points, so there is no scatter to report and the new label stays hidden.

The second part is naming the standard that does not fit. The obvious shortcut is to flag a residual larger than twice s, but that fails for the small sets used in a calibration. Even after dividing by its own standard deviation, a residual cannot exceed sqrt(n - 2), because the bad point inflates s as well. With five standards that ceiling is about 1.73, so a cutoff of 2 would never trigger, however wrong the typed value is.

I therefore compare each standard with the line of the others. This does not require refitting: the leverage 1/n + (A - mean)² / Sxx and the residual give the same Student t that a fit without that standard would give, with n - 3 degrees of freedom. At three standards no degrees of freedom are left, so the check starts at four.

The cutoff for t has to depend on the number of standards, since a fixed value such as 3 would raise false alarms all the time with one or two degrees of freedom. For whole degrees of freedom the probability of Student's t has a finite series in sine and cosine, so TwoSidedTail computes it in a short loop, and I need neither a table of critical values nor another library. SuspectStandard flags a standard only when that probability is below 0.05 / n. Dividing by n matters because the worst of n standards is being picked, and it keeps the chance of a false alarm for the whole set at about 5 percent.

For the mistyped example, the fourth standard has a leverage of 0.3 and a t of about 21.7 with two degrees of freedom. Its two-sided probability is about 0.002, below the limit of 0.01, so the label names the standard at A = 0.400 with 4.500E-05 mol/L. The fifth standard gets a t of about 1.5 and a probability near 0.27, so it is not blamed for the error of its neighbour.

If the fourth concentration is 4.01E-05 instead, s falls to 1.70E-07 mol/L, and the largest t is about 2.1, at the third standard. Its probability of roughly 0.17 is far above 0.01, so the label shows the scatter and the two uncertainties without a warning. That is the case I care most about not disturbing, because a warning on good standards would soon be ignored.

Two numerical cases need care. TManualRefPoint stores 32-bit floats, so standards that lie exactly on a line still leave residuals of rounding size, and a test on those would judge noise. Residuals up to 1E-6 of the largest concentration are therefore skipped, which also covers a residual standard deviation of zero without a division by it. The other case is a standard that alone fixes the slope, because the rest share one absorbance. Its leverage is 1 and its residual says nothing about it, so it is skipped as well.

The opposite extreme is a set in which the others lie exactly on a line and one standard is clearly off. The remaining sum of squares then comes out as zero, or slightly negative after rounding. I treat that as a probability of 0 rather than take the square root of a negative number, so the clearest possible mistake is the one most surely reported.

For the display I add a separate label instead of appending to lblResiduals. The text of lblResiduals is reachable through a public member, and something may well compare it, so it stays as it is. The panel's header does not change, so the new label is not a member. It gets an object name like the other labels, and Refresh looks it up with findChild after the constructor has created it. The warning uses the same red, #b00000, as the flagged reading, and the style sheet is set on every successful fit, so the colour goes away once the standard is corrected.

When the line cannot be fitted, the new label has to be cleared and hidden together with the residuals, otherwise it would describe a line that no longer exists. A missing absorbance is different: it only affects the unknown, so the scatter and the warning remain next to the line and its residuals. I set the label before the absorbance check for that reason.

The additional text also affects the size of the frame. Refresh does not call Place in the places where it finishes a redraw, so new rows would have to fit into the height chosen earlier. I call Place at the end of the failing fit, in the branch without an absorbance and after the full reading. Place probably takes its lower limit for the height from the layout's minimum size hint, so a crowded page may see the frame reach closer to the widget below it; I prefer that to cut-off text, but it deserves a look on a small window. The calls run only on an actual redraw, because Refresh returns early when nothing changed.

A test should pin down the mistyped set, expecting the label to name A = 0.400, and the corrected set, expecting s without a warning. It should also cover two standards with the label hidden, three standards with the uncertainties but no warning, and standards exactly on a line with no warning. Going from the mistyped set to a single standard should leave the label empty and hidden. In each of these cases the texts of lblEquation, lblResiduals and lblReading should be the ones the panel gives today.

@@ -5,7 +5,8 @@
  * frame below the anchor. Showing the page refreshes at once and starts a 250 ms timer, and hiding
  * it stops the timer. Each tick calls Refresh, which pulls standards, absorbance, spline choice
  * and trusted limit from the owner's functions, returns early when none changed, and otherwise
- * refits the line and rewrites the three labels.
+ * refits the line, rewrites the four labels and places the frame again. With 4 standards or more
+ * the precision label also names a standard that does not fit the line of the others.
  */
 #include "app/beerlambert/BeerLambertStatsPanel.h"
 
@@ -36,6 +37,58 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TManualRefPoint& x, const TManualRefPoint& y) {
         return x.Absorbance == y.Absorbance && x.Concentration == y.Concentration;
     });
+}
+
+// Probability that Student's t with dof degrees of freedom (1 or more) lies farther from 0 than t
+// (0 or more), on either side. For whole dof it is a finite series in the angle atan(t / sqrt(dof)).
+double TwoSidedTail(double t, int dof)
+{
+    const double theta = std::atan(t / std::sqrt(static_cast<double>(dof)));
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const bool odd = dof % 2 != 0;
+    double term = odd ? c : 1.0;
+    double sum = 0.0;
+    for (int k = odd ? 3 : 2; k <= dof; k += 2) {
+        sum += term;
+        term *= c * c * (k - 1) / k;
+    }
+    const double pi = std::acos(-1.0);
+    return 1.0 - (odd ? 2.0 / pi * (theta + s * sum) : s * sum);
+}
+
+// Index of the standard that fits the line of the others worst, or -1 when each fits well enough.
+// A standard is suspect when its distance from that line has a probability below 0.05 / n, which
+// keeps the chance of a false alarm among all n standards at about 5 %.
+int SuspectStandard(const TBeerLambertLine& line, const std::vector<TManualRefPoint>& standards)
+{
+    const int n = line.Points;
+    // Leaving one out of 3 standards leaves 2, whose line has no scatter to compare with.
+    if (n < 4 || line.Residuals.size() != standards.size())
+        return -1;
+    double largest = 0.0;
+    for (const TManualRefPoint& p : standards)
+        largest = std::max(largest, std::fabs(static_cast<double>(p.Concentration)));
+    int suspect = -1;
+    double smallest = 0.05 / n;
+    for (size_t i = 0; i < standards.size(); ++i) {
+        const double e = line.Residuals[i];
+        const double d = standards[i].Absorbance - line.MeanAbsorbance;
+        const double freedom = 1.0 - 1.0 / n - d * d / line.Sxx;  // 1 - leverage
+        // Skipped: residuals that are only the rounding of the 32-bit standards, and a standard
+        // that fixes the slope alone because the others share one absorbance.
+        if (std::fabs(e) <= 1e-6 * largest || freedom <= 1e-9)
+            continue;
+        const double r2 = e * e / (line.ResidualSd * line.ResidualSd * freedom);
+        // What the others leave; 0 (or just below, by rounding) when they lie exactly on a line.
+        const double rest = n - 2 - r2;
+        const double tail = rest > 0.0 ? TwoSidedTail(std::sqrt(r2 * (n - 3) / rest), n - 3) : 0.0;
+        if (tail < smallest) {
+            smallest = tail;
+            suspect = static_cast<int>(i);
+        }
+    }
+    return suspect;
 }
 
 }  // namespace
@@ -74,6 +127,13 @@
     layout->setSpacing(2);
     layout->addWidget(lblEquation);
     layout->addWidget(lblResiduals);
+    // Refresh finds this label by its name; it stays hidden until there is a scatter to show.
+    auto* lblPrecision = new QLabel(this);
+    lblPrecision->setObjectName("lblPrecision");
+    lblPrecision->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblPrecision->setWordWrap(true);
+    lblPrecision->hide();
+    layout->addWidget(lblPrecision);
     layout->addLayout(replicates);
     layout->addWidget(lblReading);
     layout->addStretch(1);
@@ -172,6 +232,7 @@
     FShownReplicates = replicates;
     FShownSpline = spline;
 
+    auto* lblPrecision = findChild<QLabel*>("lblPrecision");
     FLine = FitBeerLambertLine(standards);
     // The message is chosen by the count alone: fewer than 2 standards, otherwise equal
     // absorbances.
@@ -179,7 +240,10 @@
         lblEquation->setText(standards.size() < 2 ? tr("Line: at least 2 standards are needed.")
                                                   : tr("Line: the standards' absorbances are all equal."));
         lblResiduals->clear();
+        lblPrecision->clear();
+        lblPrecision->hide();
         lblReading->clear();
+        Place();
         FReading = {};
         return;
     }
@@ -200,11 +264,31 @@
                          .arg(QString::number(standards[i].Absorbance, 'f', 3), Exp(FLine.Residuals[i], 2));
     lblResiduals->setText(tr("Residuals (C - line):") + "\n" + residuals.join("\n"));
 
-    // No reading for a missing absorbance or one at 3.0 or above; the line and residuals stay
-    // shown.
+    // Two standards lie on their line exactly: no scatter, so the label is empty and hidden.
+    QString precision;
+    if (FLine.HasSpread) {
+        const double uSlope = FLine.ResidualSd / std::sqrt(FLine.Sxx);
+        const double uIntercept =
+            FLine.ResidualSd *
+            std::sqrt(1.0 / FLine.Points + FLine.MeanAbsorbance * FLine.MeanAbsorbance / FLine.Sxx);
+        precision = tr("Scatter about the line: s = %1 mol/L").arg(Exp(FLine.ResidualSd, 2)) + "\n" +
+                    tr("u(slope) = %1 mol/L, u(intercept) = %2 mol/L").arg(Exp(uSlope, 2), Exp(uIntercept, 2));
+    }
+    const int suspect = SuspectStandard(FLine, standards);
+    if (suspect >= 0)
+        precision += "\n" + tr("Check the standard at A = %1 (%2 mol/L): it does not fit the line of the others.")
+                                .arg(QString::number(standards[suspect].Absorbance, 'f', 3),
+                                     Exp(standards[suspect].Concentration, 3));
+    lblPrecision->setText(precision);
+    lblPrecision->setStyleSheet(suspect >= 0 ? QString("color: #b00000") : QString());
+    lblPrecision->setVisible(!precision.isEmpty());
+
+    // No reading for a missing absorbance or one at 3.0 or above; the line, its residuals and its
+    // precision stay shown.
     if (!std::isfinite(a) || a >= 3.0) {
         FReading = {};
         lblReading->setText(tr("Unknown: no absorbance read."));
+        Place();
         return;
     }
     // The trusted limit is passed even when NaN.
@@ -227,4 +311,6 @@
     // Red only when a flag was added; an empty style sheet returns the label to its default
     // colour.
     lblReading->setStyleSheet(flags.isEmpty() ? QString() : QString("color: #b00000"));
-}
+    // The texts may need more or less height than the last ones.
+    Place();
+}
